The block comb transitions move a fixed 6 pixels per step, so they drag on very large areas. At 3840 x 2160, a comb whose passes end on the width takes 1280 steps over its two passes. At 8 ms per step that is more than ten seconds, twice as long as at 1920 x 1080, and the teeth look half as coarse relative to the picture. When the shorter side is 2160 pixels or more, the combs should use proportionally larger blocks and finish in correspondingly fewer steps, still covering the whole picture. Areas with a shorter side below 2160 must draw exactly what they draw today.

Everything in `sweep` is built on a literal 6. A block is 6 x 6, the lines of blocks are 12 apart, and `Down` puts its blocks at `6 * s - 6`. `combEffect` uses the same number twice more: it shifts the second pass by 6, and it ends a pass once `6 * e.step` reaches the height or the width. The area size therefore decides only how many steps a pass takes, never how far one step moves.

That makes the duration grow in proportion to the limiting side. On a 3840 x 2160 area, a pass limited by the width continues while `6 * e.step < 3840`, so it ends at step 640, and two passes take 1280 steps. The engine's step period is 8 ms, which gives 10.24 seconds. On 1920 x 1080 the same comb needs 320 steps per pass and 5.12 seconds in all. The teeth also stay 6 pixels wide, so on the larger area they are half as coarse relative to the picture.

The fix I want is to make the block side a value that depends on the area, and to derive every other number from it. I call it `b` in `sweep`, next to the existing one-letter `s` and `o`. The spacing becomes `2 * b`, the second-pass offset becomes `b`, and the pass ends when `b * e.step` reaches the limit. These numbers only work together: if the spacing grew but the offset stayed at 6, the second pass would no longer fill the gaps left by the first.

For the size itself I take 6 pixels times the whole number of times 1080 fits into the shorter side, with a minimum of one. A shorter side of 1080 gives 6, 2160 gives 12 and 4320 gives 24. Anything below 2160 stays at 6, including areas smaller than 1080, where the division yields 0 and `std::max` lifts it to 1. I use the shorter side rather than the width because the blocks are square and serve both directions. A portrait area then gets the same block as its landscape counterpart, and a merely wide area does not suddenly get coarse teeth.

There is another way that touches less code: keep the 6 x 6 blocks and draw two comb steps per engine step on large areas. That would shorten the transition, but the teeth would stay thin relative to the picture, and each engine step would issue twice as many copies. With larger blocks, a 3840 x 2160 step issues the same number of copies as a 1920 x 1080 step, because there are equally many lines of blocks. Scaling the block addresses both the duration and the look, so I prefer it.

The In and Out kinds need a little care because they move by half a block. Today `VerticalIn` places its lower block at `H - 3 * s`, which I write as `H - b * s / 2`. Since `b` is always a multiple of 6, it is even and the division is exact, so `b = 6` gives `3 * s` again. The Out kinds keep their form, `(H - b * s) / 2`, including truncation toward zero once the numerator goes negative. That matters because positions in these effects are tuned to the pixel, and smaller areas must not shift by even one.

Taking 3840 x 2160 as the example, `Down` at step 2 draws at y = 6 today and will draw a 12 x 12 block at y = 12. A height-limited pass ends at step 360 today and will end at step 180, because 12 * 180 is 2160. A width-limited pass will end at step 320 instead of 640. On 640 x 480 the block stays 6, so step 79 still gives 474 and continues while step 80 ends the pass. The comment beside that check remains correct as it stands.

Coverage holds for the larger block as well. At the last width-limited step, 320, `HorizontalIn` has its left block at 1914, reaching through 1925, and its right block at 1920, so the two sides meet. A limit that is not a multiple of the block also works: with a height of 2161, step 180 gives 2160 and continues, and step 181 draws the remaining row before the pass ends. Blocks may extend past the edge as they already can, since the surface contract says implementations clip.

The block size depends only on `W` and `H`, so both passes of a transition compute the same value and the routines remain pure functions of their arguments. `combEffect` keeps its signature, so the effect table is unaffected. The comments that state 6, 12 or 3 pixels as fixed facts have to be reworded in terms of the block.

A test should record the pieces for an area just below the threshold, such as 3838 x 2159, and check that the blocks are still 6 x 6. At 3840 x 2160 it should expect 12 x 12 blocks and half the previous step count. It should also run both passes there onto an image and compare the result with the source, since that would catch a spacing and an offset that disagree. Any existing expectation for step counts at such large sizes would have to be checked.

@@ -11,63 +11,63 @@
 
 namespace {
 
-// --- Block combs: rows or columns of 6 x 6 blocks, 12 pixels apart, sweep
+// --- Block combs: rows or columns of square blocks, one block apart, sweep
 // the screen twice; the second pass fills the gaps the first one left -------
 
 enum class Sweep { None, Down, Up, Right, Left, VerticalIn, VerticalOut, HorizontalIn, HorizontalOut };
 
-// Draws one step of one sweep: a line of 6 x 6 blocks spaced 12 apart, starting at offset o, at
-// the position that step s gives. Down draws y = 0 at s = 1 and y = 6 at s = 2, so steps follow
-// each other without gaps. None draws nothing, which lets a pass use a single sweep.
-void sweep(Pen& pen, Sweep kind, const EffectStep& e, int o)
+// Draws one step of one sweep: a line of b x b blocks spaced 2 * b apart, starting at offset o, at
+// the position that step s gives. With b = 6, Down draws y = 0 at s = 1 and y = 6 at s = 2, so
+// steps follow each other without gaps. None draws nothing, which lets a pass use a single sweep.
+void sweep(Pen& pen, Sweep kind, const EffectStep& e, int o, int b)
 {
     const int s = e.step, W = e.W, H = e.H;
     switch (kind) {
     case Sweep::None:
         break;
     case Sweep::Down:
-        for (int x = o; x < W; x += 12)
-            pen.copy(x, 6 * s - 6, 6, 6);
+        for (int x = o; x < W; x += 2 * b)
+            pen.copy(x, b * s - b, b, b);
         break;
     case Sweep::Up:
-        for (int x = o; x < W; x += 12)
-            pen.copy(x, H - 6 * s, 6, 6);
+        for (int x = o; x < W; x += 2 * b)
+            pen.copy(x, H - b * s, b, b);
         break;
     case Sweep::Right:
-        for (int y = o; y < H; y += 12)
-            pen.copy(6 * s - 6, y, 6, 6);
+        for (int y = o; y < H; y += 2 * b)
+            pen.copy(b * s - b, y, b, b);
         break;
     case Sweep::Left:
-        for (int y = o; y < H; y += 12)
-            pen.copy(W - 6 * s, y, 6, 6);
+        for (int y = o; y < H; y += 2 * b)
+            pen.copy(W - b * s, y, b, b);
         break;
-    // The In kinds move in from both sides at 3 pixels per step, so each block overlaps the
-    // previous one by 3. With H = 480 the top block sits at y = 0, 3, 6 and the bottom one at 477,
-    // 474, 471.
+    // The In kinds move in from both sides at half a block per step, so each block overlaps the
+    // previous one by half. With H = 480 the top block sits at y = 0, 3, 6 and the bottom one at
+    // 477, 474, 471.
     case Sweep::VerticalIn:
-        for (int x = o; x < W; x += 12) {
-            pen.copy(x, (6 * s - 6) / 2, 6, 6);
-            pen.copy(x, H - 3 * s, 6, 6);
+        for (int x = o; x < W; x += 2 * b) {
+            pen.copy(x, (b * s - b) / 2, b, b);
+            pen.copy(x, H - b * s / 2, b, b);
         }
         break;
-    // The Out kinds move outward from the centre by 3 per side per step. With H = 480, s = 1 gives
-    // y = 237 and 243, and s = 2 gives 234 and 246.
+    // The Out kinds move outward from the centre by half a block per side per step. With H = 480,
+    // s = 1 gives y = 237 and 243, and s = 2 gives 234 and 246.
     case Sweep::VerticalOut:
-        for (int x = o; x < W; x += 12) {
-            pen.copy(x, (H - 6 * s) / 2, 6, 6);
-            pen.copy(x, (H + 6 * s) / 2, 6, 6);
+        for (int x = o; x < W; x += 2 * b) {
+            pen.copy(x, (H - b * s) / 2, b, b);
+            pen.copy(x, (H + b * s) / 2, b, b);
         }
         break;
     case Sweep::HorizontalIn:
-        for (int y = o; y < H; y += 12) {
-            pen.copy((6 * s - 6) / 2, y, 6, 6);
-            pen.copy(W - 3 * s, y, 6, 6);
+        for (int y = o; y < H; y += 2 * b) {
+            pen.copy((b * s - b) / 2, y, b, b);
+            pen.copy(W - b * s / 2, y, b, b);
         }
         break;
     case Sweep::HorizontalOut:
-        for (int y = o; y < H; y += 12) {
-            pen.copy((W - 6 * s) / 2, y, 6, 6);
-            pen.copy((W + 6 * s) / 2, y, 6, 6);
+        for (int y = o; y < H; y += 2 * b) {
+            pen.copy((W - b * s) / 2, y, b, b);
+            pen.copy((W + b * s) / 2, y, b, b);
         }
         break;
     }
@@ -109,19 +109,28 @@
 constexpr Comb kComb58{{S::HorizontalIn, S::Up}, {S::HorizontalOut, S::Up}, true};
 constexpr Comb kComb60{{S::Up, S::Right}, {S::Down, S::Right}, false};
 
+// The side of a block: 6 pixels while the shorter side of the area is below 2160, 12 from 2160,
+// 18 from 3240 and so on, so that a comb does not take ever longer on larger areas. Always even:
+// the In and Out kinds move by half a block.
+int blockSize(int W, int H)
+{
+    return 6 * std::max(1, std::min(W, H) / 1080);
+}
+
 template <const Comb& comb>
 R combEffect(TransitionSurface& out, const EffectStep& e)
 {
     Pen pen{out};
-    // The second pass shifts every block line by 6, into the gaps between the first pass's blocks,
-    // which sit 12 apart.
-    const int o = e.phase ? 6 : 0;
+    const int b = blockSize(e.W, e.H);
+    // The second pass shifts every block line by one block, into the gaps between the first pass's
+    // blocks, which sit two blocks apart.
+    const int o = e.phase ? b : 0;
     for (Sweep kind : e.phase ? comb.second : comb.first)
-        sweep(pen, kind, e, o);
+        sweep(pen, kind, e, o, b);
     // With the height as limit and H = 480, step 79 gives 474 and continues, while step 80 gives
     // 480 and ends the pass. effectStepCount then starts the second pass at step 1.
     const int limit = comb.limitIsHeight ? e.H : e.W;
-    if (6 * e.step < limit)
+    if (b * e.step < limit)
         return R::Continue;
     return e.phase ? R::Finished : R::EndOfPass;
 }
